The tests for the notification center, the run loop, the temporary files and the save options cover the ordinary paths but skip several edge cases. Please cover a post without a sender, taking back a registration for one sender or for any, and a timer cancelled by another's handler. Also cover a path that is missing, open to others or a plain file where a private directory is expected, and a fresh name at which nothing stands yet. For the save options, cover an uneven resolution, a return to TIFF, and file names without an ending or with a capital one. The existing checks must stay as strict as they are.

The headers behind these tests promise more than the tests pin down. What is missing is mostly at the edges: an argument that may be null, a path that is not what it should be, a file name without an extension. A regression there would pass unnoticed today, so I want each of these promises to have a check that fails when it is broken. The program itself needs no change for this.

The first gap is in the notification test that ends with the log "any one any ". It posts from `&sender` and from `&another`, but not with a null object, although `NSNotification` says that its object may be null. A registration for a given sender should not hear such a post, because a null sender is not that sender. A registration with a null `object` stands for any sender and should hear it.

That case fits into the existing test, since the registrations it needs are already there. With a third post of `{kName, nullptr}`, the expected log grows from "any one any " to "any one any any ". The comparison remains an exact string match, so it still checks the order and the first two posts as strictly as before. The comment about who hears the second post has to speak of the later posts as well.

The second gap is `removeObserver`. Its contract distinguishes a given `object`, which takes back the registration for that sender, from a null one, which takes back every registration of that name by that observer. Two mistakes are easy to make here: removing too much when a sender is given, and treating null as a value to compare literally, which would remove nothing from a registration made for a sender.

I therefore want a separate test with two observers. One observer registers for `&sender` and `&another` under `kName`, and for `&another` under "other", while the second observer hears any sender under `kName`. After the removal for `&sender`, posting from both senders must give "second two second ". After the removal with null, a post under `kName` and one under "other" must give "second other ". The second string shows that null reaches a registration made for a specific sender, yet leaves the other name and the other observer alone.

I leave out one combination on purpose, namely removing with a given sender when the registration was made with null. The header's wording suggests that such a registration stays, but I would be relying on my reading of it, and the test does not need it to catch the two mistakes above.

For the run loop, the interesting case is a handler that invalidates a different timer which has not yet come due. The loop owns its timers and gives one up as soon as it is cancelled, so this removes a timer while another one is being delivered. The order of scheduling matters for a stable test. If the short timer is scheduled first with 0.001 seconds and the other afterwards with 0.05, the short one is due first even on a slow machine, and `later` is still valid when the handler uses it.

In that test the short timer adds 1 to `fired` and the cancelled one would add 100, so the expected value of 1 tells the two apart. After the first firing the loop runs for up to 0.1 seconds more, which lies past the 0.05 seconds at which the other was due. `runMode` waits for one round of events and may return earlier if something else arrives. That can only make the check weaker in that run and cannot make it fail wrongly.

`isOwnPrivateDirectory` is declared in the services header, but no test here calls it directly. Its answer should be true for a directory that `privateTemporaryDirectory` has just made, and false once the mode becomes 0755. It should also be false for a path at which nothing exists. These three need only a `QTemporaryDir` and `chmod`, both of which the temporary-file tests can use already.

A plain file is the less obvious input, because its permission bits can look exactly right. I give a file the mode 0700, so that only its kind can make the answer false. The same file is also a useful parent for `privateTemporaryDirectory`: no directory can be made below a file, so the result has to be `std::nullopt`. Creating the file calls for `QFile`, which means one more Qt include and no new dependency.

`NamesAreFresh` currently compares two results of `freshTemporaryName` and nothing more. The header promises a path that nothing stands at, and two different names would satisfy the present check even if both existed on disk. Keeping the first name in a variable lets me compare it with a second one as before and then expect `stat` to return something other than 0 for it.

For the save options, the neighbouring check shows that switching to JPEG keeps `DPIWidth` and starts the quality at 0.9. It does not look at `DPIHeight` in the changed format. A source of 300.0 by 150.0 makes a mix-up of the two values visible, since the height must still read 150.0 under JPEG. Going back to `public.tiff` should then give both resolution values and the compression 8 from the source. I compare these individual properties and not the whole map, because the header does not say whether options of a format chosen in between may leave a trace.

The file name cases rest on two header statements: `renamed` replaces the extension of another format, and extensions are looked up in any letter case. With PNG chosen, "Beach" should become "Beach.png", and "Beach.JPG" should also become "Beach.png". "Beach.PNG" already carries the chosen format's own ending, so it should come back unchanged. Calling `followName` with "Beach" names no format, so the type should stay `public.png`. The nearby check already treats an unknown ending that way, but a name with no ending at all is a different input.

I considered folding all of this into the existing tests, and apart from the null post and the fresh name I decided against it. The removal, timer and file cases need their own setup, and a failure in a test named after one edge case is quicker to understand. I also stay away from behaviour that the headers leave open, such as an unknown type passed to `setType`, because a check on that would fix an accident of the implementation. The expectations follow from the declared contracts, but the whole suite still has to be run against the program to confirm them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,9 +33,11 @@
         observer, [&](const auto&) { log += "never "; }, "other", nullptr);
     center.postNotification({kName, &sender});
     center.postNotification({kName, &another});
-    // The first post reaches both in the order they were added, the second only the observer with
-    // no sender.
-    EXPECT_EQ(log, "any one any ");
+    // A post without a sender is not one from the given sender.
+    center.postNotification({kName, nullptr});
+    // The first post reaches both in the order they were added, the later ones only what was
+    // registered with no sender.
+    EXPECT_EQ(log, "any one any any ");
 }
 
 TEST(NotificationCenter, AHandlerMayTakeBackWhatWouldComeNext) {
@@ -57,6 +60,34 @@
     center.postNotification({kName, nullptr});
     // The second post finds no observers left.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, TakingBackLeavesOtherSendersNamesAndObservers) {
+    QtNotificationCenter center;
+    const NSObject observer;
+    const NSObject second;
+    const NSObject sender;
+    const NSObject another;
+    std::string log;
+    center.addObserver(
+        observer, [&](const auto&) { log += "one "; }, kName, &sender);
+    center.addObserver(
+        observer, [&](const auto&) { log += "two "; }, kName, &another);
+    center.addObserver(
+        observer, [&](const auto&) { log += "other "; }, "other", &another);
+    center.addObserver(
+        second, [&](const auto&) { log += "second "; }, kName, nullptr);
+    // With a sender given, only the registration for that sender goes.
+    center.removeObserver(observer, kName, &sender);
+    center.postNotification({kName, &sender});
+    center.postNotification({kName, &another});
+    EXPECT_EQ(log, "second two second ");
+    log.clear();
+    // With none given, the one for a particular sender goes too, but not the one of another name.
+    center.removeObserver(observer, kName, nullptr);
+    center.postNotification({kName, &another});
+    center.postNotification({"other", &another});
+    EXPECT_EQ(log, "second other ");
 }
 
 TEST(RunLoop, ATimerFiresOnceAndACancelledOneNever) {
@@ -88,6 +119,25 @@
     // Runs a little longer to show that no fourth firing follows.
     loop.runMode(NSDefaultRunLoopMode, 0.02);
     EXPECT_EQ(fired, 3);
+}
+
+TEST(RunLoop, ATimerMayCancelAnotherThatIsStillToCome) {
+    QtRunLoop loop;
+    int fired = 0;
+    NSTimer* later = nullptr;
+    loop.scheduledTimerWithTimeInterval(
+        0.001,
+        [&](NSTimer&) {
+            ++fired;
+            later->invalidate();
+        },
+        false);
+    later = loop.scheduledTimerWithTimeInterval(
+        0.05, [&](NSTimer&) { fired += 100; }, false);
+    while (fired == 0) EXPECT_TRUE(loop.runMode(NSDefaultRunLoopMode, 1.0));
+    // Up to 0.1 seconds more, past the moment at which the cancelled timer was due.
+    loop.runMode(NSDefaultRunLoopMode, 0.1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(TemporaryFiles, TheDirectoryIsTheUsersAloneAndOneOfSomebodyElseIsNotUsed) {
@@ -110,8 +160,30 @@
     EXPECT_EQ(privateTemporaryDirectory(base + "/missing"), std::nullopt);
 }
 
+TEST(TemporaryFiles, OnlyAClosedDirectoryCountsAsPrivate) {
+    const QTemporaryDir parent;
+    const std::string base = parent.path().toStdString();
+    const auto own = privateTemporaryDirectory(base);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(isOwnPrivateDirectory(*own));
+    ASSERT_EQ(chmod(own->c_str(), 0755), 0);
+    EXPECT_FALSE(isOwnPrivateDirectory(*own));
+    EXPECT_FALSE(isOwnPrivateDirectory(base + "/missing"));
+    // A file is no directory, whatever its mode, and none can be made below it.
+    const std::string path = base + "/file";
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    EXPECT_FALSE(isOwnPrivateDirectory(path));
+    EXPECT_EQ(privateTemporaryDirectory(path), std::nullopt);
+}
+
 TEST(TemporaryFiles, NamesAreFresh) {
-    EXPECT_NE(freshTemporaryName(), freshTemporaryName());
+    const std::string name = freshTemporaryName();
+    EXPECT_NE(name, freshTemporaryName());
+    // Nothing stands at the path yet.
+    struct stat status {};
+    EXPECT_NE(stat(name.c_str(), &status), 0);
 }
 
 TEST(SaveOptionsView, StartsFromTheSourceAndKeepsItsResolution) {
@@ -126,6 +198,19 @@
     EXPECT_EQ(std::get<double>(chosen.at("DPIWidth")), 300.0);
     // Switching to JPEG keeps the resolution and starts quality at 0.9.
     EXPECT_EQ(std::get<double>(chosen.at("LossyCompressionQuality")), 0.9);
+}
+
+TEST(SaveOptionsView, AnUnevenResolutionAndTheCompressionOutlastAnotherFormat) {
+    const ImageProperties source{
+        {"DPIWidth", 300.0}, {"DPIHeight", 150.0}, {"{TIFF}.Compression", std::int64_t{8}}};
+    SaveOptionsView view(source, "public.tiff");
+    view.setType("public.jpeg");
+    EXPECT_EQ(std::get<double>(view.properties().at("DPIHeight")), 150.0);
+    view.setType("public.tiff");
+    const ImageProperties back = view.properties();
+    EXPECT_EQ(std::get<double>(back.at("DPIWidth")), 300.0);
+    EXPECT_EQ(std::get<double>(back.at("DPIHeight")), 150.0);
+    EXPECT_EQ(std::get<std::int64_t>(back.at("{TIFF}.Compression")), 8);
 }
 
 TEST(SaveOptionsView, TheExtensionFollowsTheFormatAndTheFormatATypedExtension) {
@@ -147,5 +232,16 @@
     EXPECT_EQ(view.type(), "public.jpeg");
 }
 
+TEST(SaveOptionsView, ANameMayLackAnEndingOrHaveItInCapitals) {
+    SaveOptionsView view({}, "public.png");
+    EXPECT_EQ(view.renamed(QStringLiteral("Beach")), QStringLiteral("Beach.png"));
+    // Another format's ending is replaced in capitals too, the format's own is kept.
+    EXPECT_EQ(view.renamed(QStringLiteral("Beach.JPG")), QStringLiteral("Beach.png"));
+    EXPECT_EQ(view.renamed(QStringLiteral("Beach.PNG")), QStringLiteral("Beach.PNG"));
+    view.followName(QStringLiteral("Beach"));
+    // A name without an ending chooses no format.
+    EXPECT_EQ(view.type(), "public.png");
+}
+
 }  // namespace
 }  // namespace skarnel
